The tests of `LoadLibraryFromDriverDir` do not show that the library comes from the printer driver's folder when another copy is within reach. No test runs with a copy in the current directory or with one already loaded from a different folder, and none covers a driver folder that lacks the library. A loader that fell back to a search by bare name could go unnoticed and hand the sheet the wrong page library. Please cover these situations, including the failed driver query with a copy in the current directory, and keep the existing checks.

`LoadLibraryFromDriverDir` promises two things in its header: it loads the file from the printer driver's folder by its full path, and it returns null when the spooler does not name that folder or the library does not load. The present `DriverFolder` tests touch the first promise once and only half of the second. One test loads `VORNPSXPS.DLL` and compares the module's path with the expected folder. The other passes `standin::kFailGetDriver` and expects null.

What both tests lack is a competing copy. The successful test expects the current directory to equal `start` afterwards, so it runs where the host started, and nothing in it puts a second `VORNPSXPS.DLL` in the way. The failing test does not move the process either. If the loader answered a failed driver query by calling `LoadLibraryW` with the bare file name, that call would probably find nothing from the start directory, and the test would still see null. The check is right, but the surroundings are too kind to it.

The program makes such a competitor plausible. The plug-in runs inside a host process whose current directory it does not control, and a page of another sheet may already have loaded a library of the same name. Windows resolves a bare name against modules already loaded and then against a search order that can include the current directory. A full path avoids both. These are the situations in which the two ways of loading differ, so they are the ones worth setting up.

For the current directory I add a fixture method, `WorkBesideAnotherCopy`, which moves the process into `xps\page\` under the program's folder. Before moving, it asserts that `VORNPSXPS.DLL` exists there, because without the copy the tests would pass without proving anything. I prefer this to a `SetCurrentDirectoryW` call in each test, since three tests need the same precondition and the existence check belongs with it. `TearDown` takes care of returning to the old directory, as the method's comment says.

Take the failing test as the first example. The printer's configuration file is `xps\page\vornpsui.dll` and the driver query fails. Under the present lines the process stays in its start directory and the expected result is null. Under the new lines the process first moves to `xps\page\`, where a copy exists, and the expected result is still null. A fallback to the bare name could now find that copy and return a handle, which would fail the check. `before` is taken after the move, so the directory comparison refers to the new directory.

The second example has the driver in `xps\nopage\` while the current directory is `xps\page\`. The new test expects the loaded module's path to be the `nopage` one and the current directory to be unchanged. A loader that picked up the `page` copy would return a handle that is not null, so a null check alone would not be enough and the path has to be compared. The successful test already makes that comparison with a buffer and `GetModuleFileNameW`. I move those calls into a small function, `PathOf`, so that three tests can use them, and the existing comparison keeps its expected value.

The case of a copy that is already loaded needs its own test, because the current directory plays no part in it. I load the `page` copy by its full path, then ask for the library of a printer whose driver sits in `nopage`. Windows treats two different files given by full path as separate modules even if their base names match, so I expect a handle different from the first one as well as the `nopage` path. Both handles are released at the end, so the `page` copy does not stay loaded for later tests because of this one.

For a driver folder without the library I need a folder that certainly lacks it. I could guess at a directory beside the stand-in libraries, but somebody may put a file there later. `standin::TempFolder` creates a fresh empty folder and removes it when the test ends, so I point the configuration file into such a folder. The process works beside the `page` copy at the same time, which makes the null result mean that the loader did not look elsewhere. I include `machine_changes.h` directly for this class, although `plugin_host.h` brings it in as well.

I leave out a file that exists but is not a valid library. Windows may show an error dialog for a bad image, depending on the process's error mode, and that could stall an unattended run. I also leave out a configuration file name without a folder, because the header does not say clearly what should happen then, and a test should not settle that question by accident.

None of this alters the program, and every expectation follows from the documented contract of `LoadLibraryFromDriverDir`. The tests should pin down three results: the path of the module that was loaded, null when the driver's folder cannot supply the library, and an untouched current directory in the tests that move the process. The remaining assumption is that the stand-in spooler accepts a configuration file path in the temporary folder. It takes the path as a plain string, so this is probably fine, but it still has to be checked when the tests run.

@@ -5,6 +5,7 @@
 #include "core/plugin_context.h"
 #include "uihooks/property_sheets.h"
 
+#include "machine_changes.h"
 #include "plugin_host.h"
 #include "spooler_control.h"
 
@@ -18,6 +19,13 @@
     info.Version = PROPSHEETUI_INFO_VERSION;
     info.Reason = reason;
     return info;
+}
+
+// The full path of the file a library was loaded from.
+std::wstring PathOf(HMODULE library) {
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(library, path, MAX_PATH);
+    return path;
 }
 
 TEST(SheetDestruction, FreesNoLibraryThatAnyPageMayStillUse) {
@@ -49,6 +57,15 @@
             ClosePrinter(context.printer);
         }
     }
+    // Makes a folder that holds a copy of the library the current directory,
+    // where a search by bare name could find it (TearDown puts the old
+    // directory back).
+    void WorkBesideAnotherCopy() {
+        const std::wstring folder = standin::ProgramFolder() + L"xps\\page\\";
+        ASSERT_NE(INVALID_FILE_ATTRIBUTES,
+                  GetFileAttributesW((folder + L"VORNPSXPS.DLL").c_str()));
+        ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+    }
     void Describe(const std::wstring& configFile, DWORD failures = 0) {
         spooler.AddPrinter(printerName.c_str(), L"Vorn K335", 0, configFile.c_str());
         spooler.SetFailures(printerName.c_str(), failures);
@@ -76,17 +93,51 @@
     HMODULE library = vorn::LoadLibraryFromDriverDir(&context, L"VORNPSXPS.DLL");
     ASSERT_NE(nullptr, library);
     EXPECT_EQ(std::wstring(start) + L"\\", Current()); // the process's directory is the host's
-    wchar_t loaded[MAX_PATH] = {};
-    GetModuleFileNameW(library, loaded, MAX_PATH);
-    EXPECT_EQ(folder + L"VORNPSXPS.DLL", std::wstring(loaded));
+    EXPECT_EQ(folder + L"VORNPSXPS.DLL", PathOf(library));
     FreeLibrary(library);
 }
 
+TEST_F(DriverFolder, ACopyInTheCurrentDirectoryIsPassedOver) {
+    WorkBesideAnotherCopy();
+    const std::wstring before = Current();
+    const std::wstring folder = standin::ProgramFolder() + L"xps\\nopage\\";
+    Describe(folder + L"vornpsui.dll");
+    HMODULE library = vorn::LoadLibraryFromDriverDir(&context, L"VORNPSXPS.DLL");
+    ASSERT_NE(nullptr, library);
+    EXPECT_EQ(folder + L"VORNPSXPS.DLL", PathOf(library));
+    EXPECT_EQ(before, Current());
+    FreeLibrary(library);
+}
+
+TEST_F(DriverFolder, ACopyLoadedFromAnotherFolderIsNotTakenForTheDrivers) {
+    const std::wstring other = standin::ProgramFolder() + L"xps\\page\\VORNPSXPS.DLL";
+    HMODULE loaded = LoadLibraryW(other.c_str());
+    ASSERT_NE(nullptr, loaded);
+    const std::wstring folder = standin::ProgramFolder() + L"xps\\nopage\\";
+    Describe(folder + L"vornpsui.dll");
+    HMODULE library = vorn::LoadLibraryFromDriverDir(&context, L"VORNPSXPS.DLL");
+    ASSERT_NE(nullptr, library);
+    EXPECT_NE(loaded, library);
+    EXPECT_EQ(folder + L"VORNPSXPS.DLL", PathOf(library));
+    FreeLibrary(library);
+    FreeLibrary(loaded);
+}
+
 TEST_F(DriverFolder, WithoutDriverInformationTheDirectoryStays) {
+    WorkBesideAnotherCopy();
     Describe(standin::ProgramFolder() + L"xps\\page\\vornpsui.dll", standin::kFailGetDriver);
     const std::wstring before = Current();
     EXPECT_EQ(nullptr, vorn::LoadLibraryFromDriverDir(&context, L"VORNPSXPS.DLL"));
     EXPECT_EQ(before, Current());
 }
 
+TEST_F(DriverFolder, ALibraryMissingFromTheFolderIsNotSoughtElsewhere) {
+    WorkBesideAnotherCopy();
+    const std::wstring before = Current();
+    const standin::TempFolder empty(L"vorn-driver-folder");
+    Describe(empty.File(L"vornpsui.dll"));
+    EXPECT_EQ(nullptr, vorn::LoadLibraryFromDriverDir(&context, L"VORNPSXPS.DLL"));
+    EXPECT_EQ(before, Current());
+}
+
 } // namespace
